The handling of "&H" and "&O" prefixes is written out twice, once for strict number parsing and once for Val. Keep the rule for which letters count and which base they mean in one place, so the two readings cannot drift apart. Results must stay the same.

ParseNumber and Val both look at the character after a leading '&', fold it with std::toupper, compare it with 'H' and 'O', and then choose the strtoll base with radix == 'H' ? 16 : 8. The comparison and the base are separate steps in both places, so the rule is stated four times in all. Anyone who changes which letters are accepted has to keep those four expressions consistent, and a missed one would make the same text read differently in the two functions.

What the two functions share is only the mapping from letter to base, so that is all I move out: a small RadixBase that returns 16, 8, or 0 for any other letter. I considered sharing the whole prefix branch, but the two differ on purpose. ParseNumber requires more than two characters and rejects the text when strtoll leaves anything unread, while Val accepts two characters and keeps whatever strtoll managed to read. A common function would need a flag for strictness and another for length, which is harder to follow than the duplication it removes.

The value 0 needs care, because strtoll treats base 0 as a request to detect the base itself. Both callers therefore have to test for 0 before they convert: ParseNumber returns std::nullopt and Val returns 0, as they do today for an unknown letter. With Val's unknown-letter case handled first, its nested block also flattens into an early return.

For "&hFF", both functions give 255 before and after. For "&HFG", ParseNumber gives std::nullopt, because 'G' is left over, and Val gives 15; neither result changes. "&X1" still gives std::nullopt in one and 0 in the other. Tests should pin these inputs, along with "&O17" as 15 and a bare "&H" as 0 from Val. The strict side is probably best reached through CDbl.

@@ -27,6 +27,12 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The base named by the letter after '&', in either case: 16 for H, 8 for O, 0 for any other.
+int RadixBase(char letter) {
+  const int upper = std::toupper(static_cast<unsigned char>(letter));
+  return upper == 'H' ? 16 : upper == 'O' ? 8 : 0;
 }
 
 // A whole text as a number in the regional settings: sign, digits with thousand separators, the
@@ -37,11 +43,11 @@
   // A radix prefix needs at least one character after it: "&HFF" gives 255, while "&H" alone falls
   // through to the loop below and fails on '&'.
   if (text.size() > 2 && text[0] == '&') {
-    const char radix = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
-    if (radix != 'H' && radix != 'O') return std::nullopt;
+    const int base = RadixBase(text[1]);
+    if (base == 0) return std::nullopt;
     const std::string digits(text.substr(2));
     char* end = nullptr;
-    const long long v = std::strtoll(digits.c_str(), &end, radix == 'H' ? 16 : 8);
+    const long long v = std::strtoll(digits.c_str(), &end, base);
     // Any character strtoll did not take, such as the 'G' in "&HFG", makes the whole text no
     // number.
     if (*end != '\0') return std::nullopt;
@@ -473,14 +479,11 @@
   for (char c : text)
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') compact += c;
   if (compact.size() > 1 && compact[0] == '&') {
-    const char radix = static_cast<char>(std::toupper(static_cast<unsigned char>(compact[1])));
-    if (radix == 'H' || radix == 'O') {
-      // strtoll stops at the first character it cannot read, so "&HFFZ" gives 255; any other '&'
-      // prefix gives 0.
-      const long long v = std::strtoll(compact.c_str() + 2, nullptr, radix == 'H' ? 16 : 8);
-      return static_cast<double>(v);
-    }
-    return 0;
+    const int base = RadixBase(compact[1]);
+    // Any '&' prefix other than "&H" and "&O" gives 0.
+    if (base == 0) return 0;
+    // strtoll stops at the first character it cannot read, so "&HFFZ" gives 255.
+    return static_cast<double>(std::strtoll(compact.c_str() + 2, nullptr, base));
   }
   // The longest prefix that reads as a decimal number with an optional exponent.
   std::size_t i = 0;
